Tidy up how Simulation loads a run and how SimulationOutcome prints its report, because both repeat the same scaffolding by hand. Every refusal in load spells out the same message opening and the same failure return. Each engine listener repeats the same owner argument. The field-by-field engine setup sits in the middle of load and hides the order of its steps. The report writes its separator and line ending again for each fact. Each convention should be stated once, so that a new refusal, listener or report line cannot drift from the others. Error texts, report text and replay results must stay exactly the same.

The weakness here is repetition, not a wrong result. load has four refusals, and each one builds a string that starts with "the level ", appends run.level, adds its own ending and then returns false on the next line. Nothing but habit keeps the four openings alike, and a fifth refusal would have to copy both lines again. The two halves also belong together, because a refusal that set error and forgot the return would carry on loading a run it has just rejected.

SimulationOutcome::text has the same weakness in a smaller form. Each fact is a label, a colon and a space, the value, and a newline, and every one of those pieces is typed out per fact. Two facts have extra parts: the gems line puts a slash between two numbers, and the time line ends with " s". The report is meant to be one fact a line, yet that rule exists only as nine separate newline literals.

The third repetition is the listener block. All six registrations call engine_->addEventListener with an event name, this and a handler. The owner argument is the same each time, and it matters, because the dispatcher identifies a listener by its type and owner. Only the event name and the handler differ between the calls, so those two are what the reader should see.

The EngineSetup block is a question of simplicity more than of duplication. It fills in the clock, the random source, two scale factors, the game configuration, the gestures and the view factory, between finding the start location and preparing userData_. Its local variable then lives on until PlatformerEngine is constructed further down. A reader who wants the order of load has to step over a dozen lines of assignments that take no decision except which view factory to use.

For the refusals I want a small file-local function, refuse, that takes error, the run and the reason, writes the complete message and returns false. Each failing branch then becomes a single return refuse(...) statement, so the message and the return can no longer come apart. A function that only builds the text would leave the return to be repeated. Throwing an exception instead would change the contract of load, which answers with a bool and an error string.

A concrete case shows that the texts hold. Take run.level as "floor1/test01" and a checksum that does not match. The present lines give "the level floor1/test01 changed since this run was recorded (checksum differs): record it again". refuse joins "the level ", the name, one space and a reason that begins with "changed since", which gives the same characters. The space that each ending carries at its front today moves into refuse, so the reasons must start without one. A doubled or missing space is the easiest mistake to make here.

The refusal after engine_->init is the only one with a variable part. It appends issues.summary() after "cannot be played: ". I keep that concatenation at the call and pass the result as the reason, so refuse needs no special case for it. An empty summary would still leave the text ending in a colon and a space, as it does now.

In text I prefer a generic lambda that takes a label and any number of parts and folds them into the stream. With a single value parameter, the gems and time lines would need their parts joined into a string first, or would stay outside the helper. The parts go to the same ostringstream with the same operator, so numbers and strings are formatted as before. The conditions on gateTick and death stay in front of their lines, because they decide whether a fact is reported at all.

For example, with gems 3, gemsTotal 5 and timeLeft 12, the present chain writes "gems: 3/5" and "time left: 12 s", each followed by a newline. The new calls pass 3, "/" and 5 under the label gems, and 12 and " s" under the label time left, so both lines come out identical. With gateTick at -1 and an empty death, the report goes straight from the outcome line to the ticks line, both now and afterwards.

For the listeners, a local lambda named on is enough. It captures this, takes the event name and a platform::Listener, and makes the one addEventListener call. It can be a lambda inside load or a private member, since both reach engine_ directly, but a member would need a declaration in the header for something that only load uses. I also considered a variant that unwraps the payload for the two handlers that read one. I decided against it, because a kill must be counted and a death must end the run even when the event holds no such payload, and the present handlers already say that plainly.

The registration order stays as it is, and so does its place before init. That place is important, since the comment after init says that whatever the listeners counted during it is cleared there. The handler bodies do not change either. TickAllocationsTest measures what step allocates, and on is called only while loading, so it adds nothing to a tick. The handlers stored in the dispatcher are still the same small lambdas that capture this.

The setup moves into a file-local makeSetup that receives the game configuration, the options, the clock, the random source and the gesture source. It is called directly in the construction of PlatformerEngine, so no half-used local variable remains. This builds the setup after userData_ is filled instead of before it. That is safe, because makeSetup reads only its own arguments, and the user data assignments probably touch none of them, which I still want to confirm for the lines between the two points.

Lifetime deserves care, because the setup stores the addresses of the clock, the random source and the gesture source. makeSetup therefore takes all three by reference, as a by-value parameter would leave a dangling pointer in the engine. The existing warning, that the Simulation must stay at its address while the engine lives, moves next to the construction of engine_ and the listeners, where both reasons for it now stand. The note about taps being recorded in world units goes along with SCREEN_SCALE_FACTOR.

The tests should pin the texts rather than the helpers. One check per refusal should compare the whole error string: a wrong checksum, text that is not XML but has a matching checksum, and a level without a start location. For an init failure, it is enough to check the opening up to "cannot be played: ". A comparison of the complete text() output should cover one outcome with a gate tick and one with a death, since those lines are conditional. A replay that takes gems and kills a monster should give the same counts as before, which shows that the registrations still reach their handlers.

@@ -19,27 +19,57 @@
 
 namespace quorvale::engine {
 
+namespace {
+
+// Every refusal of load reads "the level <name> <reason>". The false is the result load returns.
+bool refuse(std::string& error, const RunFile& run, const std::string& reason) {
+    error = "the level " + run.level + " " + reason;
+    return false;
+}
+
+// What a headless engine is built from. The setup only points at the clock, the random source and
+// the gesture source, so they must outlive the engine.
+EngineSetup makeSetup(const pugi::xml_node& gameConfig, const Simulation::Options& options, platform::Juggler& clock,
+                      SeededRandom& random, ScriptedGestureSource& gestures) {
+    EngineSetup setup;
+    setup.context.clock = &clock;
+    setup.context.random = &random;
+    setup.context.constants.ASSETS_SCALE_FACTOR = options.assetScale;
+    // Taps are recorded in world units: no screen scale, no offset.
+    setup.context.constants.SCREEN_SCALE_FACTOR = 1;
+    setup.gameConfig = gameConfig;
+    setup.gestures = &gestures;
+    setup.viewFactory = options.viewFactory ? options.viewFactory : NullWorldView::factory(clock, options.view);
+    return setup;
+}
+
+}  // namespace
+
 std::string SimulationOutcome::text() const {
     std::ostringstream out;
     // Indexed by the End enum, so the order must match Gate, Died, TimeOver, RunOut.
     static const char* const kEnds[] = {"reached the gate", "died", "time over", "run ended"};
-    out << "outcome: " << kEnds[static_cast<int>(end)] << "\n";
-    if (gateTick >= 0) out << "gate at tick: " << gateTick << "\n";
-    if (!death.empty()) out << "death: " << death << "\n";
-    out << "ticks: " << ticks << "\n"
-        << "gems: " << gems << "/" << gemsTotal << "\n"
-        << "scrolls: " << scrolls << "\n"
-        << "kills: " << kills << "\n"
-        << "lives: " << lives << "\n"
-        << "time left: " << timeLeft << " s\n";
+    // One fact a line: its label, then its parts with nothing between them.
+    const auto line = [&out](const char* label, const auto&... parts) {
+        out << label << ": ";
+        (out << ... << parts) << "\n";
+    };
+    line("outcome", kEnds[static_cast<int>(end)]);
+    if (gateTick >= 0) line("gate at tick", gateTick);
+    if (!death.empty()) line("death", death);
+    line("ticks", ticks);
+    line("gems", gems, "/", gemsTotal);
+    line("scrolls", scrolls);
+    line("kills", kills);
+    line("lives", lives);
+    line("time left", timeLeft, " s");
     return out.str();
 }
 
 bool Simulation::load(const pugi::xml_node& gameConfig, const std::string& levelText, const RunFile& run,
                       std::string& error, const Options& options) {
     if (run.checksum != RunFile::checksumOf(levelText)) {
-        error = "the level " + run.level + " changed since this run was recorded (checksum differs): record it again";
-        return false;
+        return refuse(error, run, "changed since this run was recorded (checksum differs): record it again");
     }
     // The player keeps a reference to its run, so it is given this member copy and not the
     // caller's object.
@@ -47,8 +77,7 @@
     random_.seed(run.seed);
     level_ = std::make_unique<pugi::xml_document>();
     if (!level_->load_buffer(levelText.data(), levelText.size())) {
-        error = "the level " + run.level + " is not valid XML";
-        return false;
+        return refuse(error, run, "is not valid XML");
     }
     LevelConfig config(run.level, "");
     // Text without a level root element leaves the config empty and ends in the start location
@@ -56,22 +85,8 @@
     config.deserializeLocations(level_->child("level"), options.assetScale);
     const LevelLocationConfig* start = config.getLocationById(config.startLocationId());
     if (!start || !start->physicsXML()) {
-        error = "the level " + run.level + " has no start location";
-        return false;
+        return refuse(error, run, "has no start location");
     }
-
-    // The setup points at members of this object and the listeners capture this, so the Simulation
-    // must stay at its address while the engine lives. Those members are declared before engine_
-    // and so are destroyed after it.
-    EngineSetup setup;
-    setup.context.clock = &clock_;
-    setup.context.random = &random_;
-    setup.context.constants.ASSETS_SCALE_FACTOR = options.assetScale;
-    // Taps are recorded in world units: no screen scale, no offset.
-    setup.context.constants.SCREEN_SCALE_FACTOR = 1;
-    setup.gameConfig = gameConfig;
-    setup.gestures = &gestures_;
-    setup.viewFactory = options.viewFactory ? options.viewFactory : NullWorldView::factory(clock_, options.view);
 
     userData_ = LevelUserData{};
     userData_.lives = options.lives;
@@ -84,30 +99,35 @@
     userData_.time = countdown_ ? options.timeLimit : 0;
     userData_.levelTime = options.timeLimit;
 
-    engine_ = std::make_unique<PlatformerEngine>(std::move(setup));
-    engine_->addEventListener(EngineEvents::GEM_COLLECTED, this, [this](platform::Event&) {
+    // The setup points at members of this object and the listeners capture this, so the Simulation
+    // must stay at its address while the engine lives. Those members are declared before engine_
+    // and so are destroyed after it.
+    engine_ = std::make_unique<PlatformerEngine>(makeSetup(gameConfig, options, clock_, random_, gestures_));
+    const auto on = [this](const std::string& type, platform::Listener handler) {
+        engine_->addEventListener(type, this, std::move(handler));
+    };
+    on(EngineEvents::GEM_COLLECTED, [this](platform::Event&) {
         ++outcome_.gems;
         if (--userData_.gemsToCollect == 0) engine_->openGates();
     });
-    engine_->addEventListener(EngineEvents::SCROLL_COLLECTED, this, [this](platform::Event&) { ++outcome_.scrolls; });
-    engine_->addEventListener(EngineEvents::MONSTER_KILLED, this, [this](platform::Event& event) {
+    on(EngineEvents::SCROLL_COLLECTED, [this](platform::Event&) { ++outcome_.scrolls; });
+    on(EngineEvents::MONSTER_KILLED, [this](platform::Event& event) {
         ++outcome_.kills;
         if (const auto* data = event.dataAs<MonsterKilledData>()) ++outcome_.killsByType[data->type];
     });
-    engine_->addEventListener(EngineEvents::HOURGLASS_COLLECTED, this,
-                              [this](platform::Event&) { remainingMs_ += PlatfromerConstants::HOURGLASS_TIME_VALUE; });
+    on(EngineEvents::HOURGLASS_COLLECTED,
+       [this](platform::Event&) { remainingMs_ += PlatfromerConstants::HOURGLASS_TIME_VALUE; });
     // Only sets a flag; step ends the run once the tick has been counted.
-    engine_->addEventListener(EngineEvents::REACHED_EXIT, this, [this](platform::Event&) { reachedExit_ = true; });
+    on(EngineEvents::REACHED_EXIT, [this](platform::Event&) { reachedExit_ = true; });
     // Ends the run inside the event, so a death outranks an exit reached in the same tick: step
     // finds over_ set and returns before it looks at reachedExit_.
-    engine_->addEventListener(EngineEvents::VEVAD_DEAD, this, [this](platform::Event& event) {
+    on(EngineEvents::VEVAD_DEAD, [this](platform::Event& event) {
         if (const auto* data = event.dataAs<VevadDeadData>()) outcome_.death = data->type;
         finish(SimulationOutcome::End::Died);
     });
     LevelIssues issues;
     if (!engine_->init(options.container, start->physicsXML(), userData_, &issues)) {
-        error = "the level " + run.level + " cannot be played: " + issues.summary();
-        return false;
+        return refuse(error, run, "cannot be played: " + issues.summary());
     }
     // The listeners are already attached during init, so whatever they counted there is cleared
     // here.
